The tab strip tests drive the mouse over only one kind of strip: evenly shared tabs whose source list stops before the last tab. A zero inside the source list, which also means "no source", is not tested, and neither are clicks, hovering or drags on tabs with given widths. Hit testing of given widths is checked at a single pixel. Please cover these cases, along with drags that cross into a neighbouring tab, releases past the last tab and hovering "LFO 1". A strip that picks the wrong tab or source should fail here. The existing checks stay as strict as they are.

The fixture `ModulatorTabs` builds exactly one strip: the labels "Env 1", "LFO 1" and "Rand" with the source list `{ 1, 5 }`, placed at 300 px without any widths. A test that takes the fixture as it comes therefore gets three tabs of 100 px, and the only tab without a source is the one that lies beyond the end of the list. That is a narrow sample of what `TabStrip` promises in its header.

The header describes two ways for a tab to have no source. The source list may be shorter than the names, or an entry may be 0. The two can go wrong separately. The first depends on a bounds check, the second on 0 being treated as "no source" when a drag is about to begin. A strip that only checked the bounds would pass with `{ 1, 5 }` and would still drag a middle tab as "modsrc:0" with `{ 1, 0, 5 }`.

The second gap is `widths`. The geometry test checks `tabBounds` for a strip with the widths 50, 10 and 70, but asks `tabAt` on it only at 129. That one pixel shows that the last tab extends past the strip's own 100 px, and says nothing about the edges at 50 and 60 or about 130, the first pixel past the tabs. A hit test that was off by one at an inner edge would go unnoticed.

Nor does the fixture offer a way to put given widths under a simulated mouse. Take x = 55 in strip coordinates. On the present 300 px strip, that is inside "Env 1", because the first tab runs from 0 to 100. With the widths 50, 10 and 70 the same point is inside "LFO 1", which runs from 50 to 60. If a mouse handler divided the strip's width evenly instead of using the given widths, the present fixture could not show it, since both answers agree there.

I therefore let the fixture take the source list and the widths as constructor arguments, with `{ 1, 5 }` and no widths as the defaults. `ModulatorTabs rig;` keeps its meaning, so the tests that already use it still get the same strip. The alternative is a second fixture with its own root and bounds, but that would repeat the container setup, and the two copies could drift apart. Assigning `widths` in each test would also work, since the member is public, but the source list is better passed to the constructor, and giving both in one place makes each layout easy to read.

The comments on the fixture have to follow. The 100 px positions hold only while no widths are given, and the missing third source belongs only to the default list, so both statements need that condition. The constructor now moves its arguments into the strip, so I include `<utility>` for `std::move`. I include `<vector>` beside it because the fixture's interface now names that type.

Several new checks need the same gesture: press at one x, drag to another, look at what is being dragged, let go and wait for the drag to end. I put it into a `dragged` member that returns the description, or an empty string when no drag began. It releases at (390, 90) on the root, which is x = 380 in the strip and so past the last tab in both layouts. A gesture that never became a drag therefore does not count as a click either, and a test can require that the selection stays as it was.

The end of a drag needs care. JUCE finishes it through the message loop, so a second press straight after the release could meet a drag that is still active. The helper waits with `pumpMessagesUntil` until `isDragAndDropActive` is false and expects that wait to succeed. It waits for a condition and not for a time, which is what the support header asks of tests. When no drag began, the condition already holds.

For the geometry I replace the single check at 129 with a table that still contains it. With the widths 50, 10 and 70, the pixels 49 and 50 must give tabs 0 and 1, 59 and 60 must give tabs 1 and 2, 129 must give tab 2 and 130 must give -1. I also run the even table against `partial`, whose single width is ignored: at 33 it must give tab 1, whereas taking the 50 at face value would give tab 0. The bounds table gains the first given tab and the indices 3 and -1, for which the header promises an empty rectangle.

In the click test I add a press on "Rand" that is released on the root past the strip. The existing release on another tab compares two valid indices, while this one compares a valid index with -1. Neither may change the selection, so the checks that follow, an empty `changes` and a `selected` of 0, cover both gestures without being altered. The later click still has to produce exactly `{ 1 }`.

The hover part of that test moves from "Env 1" straight to "Rand", so source 5 is never reported. One more move to x = 150 closes that. The sequence 20, 30, 150, 250 and then the root gives `{ 1, 5, 0, 0 }`, where today's shorter sequence gives `{ 1, 0, 0 }`. Every report that was required before is still required, in the same order, and the move within "Env 1" must still report nothing.

The test for a zero entry uses `{ 1, 0, 5 }`. Hovering the three tabs and leaving must report 1, 0, 5 and 0. A drag from 150 to 180 on the middle tab must not start, and returning to the pressed tab before the release must select it as an ordinary click. The last tab, which has no source by default, must now drag as "modsrc:5", which shows that the list is read by index even after a zero. Before its first comparison this test moves the mouse outside the strip and clears the list, because JUCE's mouse position probably survives from one test to the next and a move to an unchanged position may send nothing.

A drag that crosses an edge has to carry the source of the pressed tab, not of the tab now under the mouse. From 195 to 205 the press is on "LFO 1" and the mouse ends on "Rand", so the text must be "modsrc:5". From 205 to 195 it is the reverse, and no drag may begin although "LFO 1" has a source. From 95 to 105 both tabs have one, and the text must be "modsrc:1" and not "modsrc:5". Each gesture travels 10 px, well clear of the drag threshold, so these cases depend only on which tab is used.

The last test gives the fixture the widths 50, 10 and 70 and repeats hovering, clicking and dragging at points where the two layouts disagree. Clicks at 55 and 100 must select tabs 1 and 2, where even tabs would give 0 and 1, and a drag from 55 to 65 must carry "modsrc:5". I leave out a click on the empty space to the right of the tabs, because the header does not spell that case out. `TabStrip` itself is not touched, and I expect these checks to hold with it as it stands, since each follows from its header or from a check already made here.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tabStripTests
 {
 
@@ -27,22 +30,38 @@
 {
 };
 
-/** Three modulator tabs on a drag-and-drop container: "Env 1" (source 1), "LFO 1" (source 5)
-    and "Rand", beyond the source list. */
+/** Three modulator tabs, "Env 1", "LFO 1" and "Rand", on a drag-and-drop container. Unless a test
+    gives its own source list they have source 1, source 5 and, beyond the list, none. */
 struct ModulatorTabs
 {
-    // At 300 px for three tabs each is 100 px wide, so in strip coordinates x = 20 is "Env 1", 150
-    // "LFO 1" and 250 "Rand".
-    ModulatorTabs()
+    // Sources are matched to labels by index. The default list is shorter than the labels, which
+    // leaves the third tab without one.
+    // Without `widths`, 300 px for three tabs makes each 100 px wide, so in strip coordinates
+    // x = 20 is "Env 1", 150 "LFO 1" and 250 "Rand".
+    explicit ModulatorTabs (std::vector<ModSource> sources = { 1, 5 }, std::vector<int> widths = {})
+        : strip ({ "Env 1", "LFO 1", "Rand" }, std::move (sources))
     {
         root.setSize (400, 100);
+        strip.widths = std::move (widths);
         strip.setBounds (10, 10, 300, 30);
         root.addAndMakeVisible (strip);
     }
+
+    /** Presses the strip at x = `from`, drags to x = `to` and lets go past the last tab, so that
+        nothing is clicked. Returns the text that was dragged, empty when no drag began. */
+    juce::String dragged (test::DesktopHost& host, float from, float to)
+    {
+        host.down (strip, { from, 15.0f });
+        host.drag (strip, { to, 15.0f });
+        const auto text = root.isDragAndDropActive() ? root.getCurrentDragDescription().toString() : juce::String();
+        host.up (root, { 390.0f, 90.0f });
+        // A drag ends through the message loop; the next press must not meet it.
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! root.isDragAndDropActive(); }));
+        return text;
+    }
+
     Root root;
-    // Sources are matched to labels by index. The second list is shorter, which leaves the third
-    // tab without one.
-    TabStrip strip { { "Env 1", "LFO 1", "Rand" }, { 1, 5 } };
+    TabStrip strip;
 };
 
 } // namespace
@@ -69,7 +88,8 @@
     } cases[] = {
         { &even, 0, { 0, 0, 33, 30 } },     { &even, 1, { 33, 0, 34, 30 } },  { &even, 2, { 67, 0, 33, 30 } },
         { &even, 3, {} },                   { &even, -1, {} },                 { &given, 1, { 50, 0, 10, 30 } },
-        { &given, 2, { 60, 0, 70, 30 } },   { &partial, 1, { 33, 0, 34, 30 } },
+        { &given, 2, { 60, 0, 70, 30 } },   { &partial, 1, { 33, 0, 34, 30 } }, { &given, 0, { 0, 0, 50, 30 } },
+        { &given, 3, {} },                  { &given, -1, {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.strip->tabBounds (c.index), c.bounds) << c.index;
@@ -79,8 +99,14 @@
     const std::pair<int, int> hits[] = { { 0, 0 }, { 32, 0 }, { 33, 1 }, { 66, 1 }, { 67, 2 }, { 99, 2 }, { 100, -1 }, { -1, -1 } };
     for (const auto& [x, tab] : hits)
         EXPECT_EQ (even.tabAt (x), tab) << x;
-    // The last tab spans 60 to 130, so 129 is its final pixel although the strip is only 100 wide.
-    EXPECT_EQ (given.tabAt (129), 2);
+    // Given widths follow the same rule at 50 and 60. The last tab spans 60 to 130, so 129 is its
+    // final pixel although the strip is only 100 wide.
+    const std::pair<int, int> givenHits[] = { { 0, 0 }, { 49, 0 }, { 50, 1 }, { 59, 1 }, { 60, 2 }, { 129, 2 }, { 130, -1 }, { -1, -1 } };
+    for (const auto& [x, tab] : givenHits)
+        EXPECT_EQ (given.tabAt (x), tab) << x;
+    // The single width of 50 is ignored here too: 33 is already tab 1.
+    for (const auto& [x, tab] : hits)
+        EXPECT_EQ (partial.tabAt (x), tab) << x;
 
     TabStrip none ({}, {});
     none.setSize (100, 30);
@@ -102,6 +128,9 @@
     // The press is on tab 1 and the release on tab 2; neither may be selected.
     host.down (strip, { 150.0f, 15.0f });
     host.up (strip, { 250.0f, 15.0f }); // released on another tab
+    // The same goes for a release where there is no tab at all.
+    host.down (strip, { 250.0f, 15.0f });
+    host.up (root, { 390.0f, 90.0f }); // released past the last tab
     EXPECT_TRUE (changes.empty());
     EXPECT_EQ (strip.selected, 0);
 
@@ -114,11 +143,12 @@
     hovers.clear();
     host.move (strip, { 20.0f, 15.0f });
     host.move (strip, { 30.0f, 15.0f });  // same tab: no report
+    host.move (strip, { 150.0f, 15.0f });
     host.move (strip, { 250.0f, 15.0f }); // beyond the source list
     host.move (root, { 390.0f, 90.0f });
-    // Source 1 is "Env 1". The first 0 is "Rand", which has no source, and the second is the mouse
-    // leaving the strip.
-    EXPECT_EQ (hovers, std::vector<int> ({ 1, 0, 0 }));
+    // Source 1 is "Env 1" and 5 is "LFO 1". The first 0 is "Rand", which has no source, and the
+    // second is the mouse leaving the strip.
+    EXPECT_EQ (hovers, std::vector<int> ({ 1, 5, 0, 0 }));
     EXPECT_EQ (strip.hovered, -1);
 }
 
@@ -154,6 +184,89 @@
     // As no drag began, releasing on the pressed tab still counts as a click, however far the
     // mouse went in between.
     EXPECT_EQ (changes, 1);
+}
+
+TEST (TabStrip, AZeroInTheSourceListLeavesThatTabWithoutASource)
+{
+    ModulatorTabs rig ({ 1, 0, 5 });
+    auto& root = rig.root;
+    auto& strip = rig.strip;
+    std::vector<int> changes;
+    std::vector<int> hovers;
+    strip.onChange = [&] (int i) { changes.push_back (i); };
+    strip.onHover = [&] (ModSource s) { hovers.push_back (s); };
+    test::DesktopHost host (root);
+
+    // Starts outside the strip, wherever an earlier test left the mouse.
+    host.move (root, { 390.0f, 90.0f });
+    hovers.clear();
+    for (const float x : { 20.0f, 150.0f, 250.0f })
+        host.move (strip, { x, 15.0f });
+    host.move (root, { 390.0f, 90.0f });
+    // The first 0 is the middle tab's entry, the second the mouse leaving the strip.
+    EXPECT_EQ (hovers, std::vector<int> ({ 1, 0, 5, 0 }));
+
+    // The middle tab does not drag, so coming back to it before the release is a click.
+    host.down (strip, { 150.0f, 15.0f });
+    host.drag (strip, { 180.0f, 15.0f });
+    EXPECT_FALSE (root.isDragAndDropActive());
+    host.up (strip, { 150.0f, 15.0f });
+    EXPECT_EQ (changes, std::vector<int> ({ 1 }));
+
+    // The tab after the zero keeps its own entry.
+    EXPECT_EQ (rig.dragged (host, 250.0f, 260.0f), "modsrc:5");
+    EXPECT_EQ (strip.selected, 1);
+}
+
+TEST (TabStrip, ADragAcrossAnEdgeCarriesTheSourceOfThePressedTab)
+{
+    ModulatorTabs rig;
+    int changes = 0;
+    rig.strip.onChange = [&] (int) { ++changes; };
+    test::DesktopHost host (rig.root);
+
+    // The edges are at 100 and 200. Each drag goes 10 px and ends on the neighbouring tab.
+    const struct
+    {
+        float from, to;
+        const char* text;
+    } cases[] = {
+        { 95.0f, 105.0f, "modsrc:1" },  // "Env 1" onto "LFO 1"
+        { 195.0f, 205.0f, "modsrc:5" }, // "LFO 1" onto "Rand"
+        { 205.0f, 195.0f, "" },         // "Rand" has no source, although "LFO 1" has one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rig.dragged (host, c.from, c.to), c.text) << c.from;
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (rig.strip.selected, 0);
+}
+
+TEST (TabStrip, GivenWidthsDecideWhichTabTheMouseMeets)
+{
+    // "Env 1" is 0 to 50, "LFO 1" 50 to 60 and "Rand" 60 to 130. Shared evenly, 55 would be
+    // "Env 1" and 100 would be "LFO 1".
+    ModulatorTabs rig ({ 1, 5 }, { 50, 10, 70 });
+    auto& root = rig.root;
+    auto& strip = rig.strip;
+    std::vector<int> changes;
+    std::vector<int> hovers;
+    strip.onChange = [&] (int i) { changes.push_back (i); };
+    strip.onHover = [&] (ModSource s) { hovers.push_back (s); };
+    test::DesktopHost host (root);
+
+    host.move (root, { 390.0f, 90.0f });
+    hovers.clear();
+    for (const float x : { 20.0f, 55.0f, 100.0f })
+        host.move (strip, { x, 15.0f });
+    host.move (root, { 390.0f, 90.0f });
+    EXPECT_EQ (hovers, std::vector<int> ({ 1, 5, 0, 0 }));
+
+    host.click (strip, { 55.0f, 15.0f });
+    host.click (strip, { 100.0f, 15.0f });
+    EXPECT_EQ (changes, std::vector<int> ({ 1, 2 }));
+
+    EXPECT_EQ (rig.dragged (host, 55.0f, 65.0f), "modsrc:5");
+    EXPECT_EQ (strip.selected, 2);
 }
 
 TEST (IconButton, PainterGetsTheIconColourTowardAccentWhenOnAndFadedWhenDisabled)
